ResetAllModulesForTest runs the registered module resets in whatever order they were registered. Files register from static initialisers, so between files that order is decided by the build and not by the program. The module given with each reset plays no part. A reset that still uses a lower module can therefore work in one binary and find that module already cleared in another.

Run the resets in an order that follows from the start-up table: the reverse of full start-up, whichever modules the test brought up. Several resets of one module should keep their registration order, and the platform should still be reset first.

ResetAllModulesForTest first resets the platform's exit routines, front end, video and country settings, then loops over Resets() and calls each function. The loop unpacks a module and a reset from every entry but uses only the reset. The order is therefore the order of the vector, which is the order of registration.

That order is not one the program chooses. The comment above Resets() says that registrations come from static initialisers of any file, and C++ leaves the relative order of such initialisers in different translation units unspecified. In practice it follows the link order, so a test binary and a fuzz binary built from the same sources may reset modules differently. If a reset calls into a lower module, for example to close something through it, the result depends on whether that lower module has already been cleared. I do not know that any present reset does this, but the module is recorded with every entry, so the information for a sound order is already there.

The natural order is the reverse of start-up: a module is reset before the modules it needs. InitModule brings needs up before a module's own work, and the start-up test expects a full start to give 1,2,7,3,4,5,6,B,9,10,8,15,11,12,13,14. I walk kTable the same way, collecting modules and running no work, and reverse the result. That gives 14,13,12,11,15,8,10,9,B,6,5,4,3,7,2,1. The walk marks a module as seen before it visits the needs, so a dependency cycle in the table cannot recurse without end.

The obvious alternative is to reverse the recorded start order that ModuleStartOrder reports. I decide against it because that record holds only modules that have come up. A reset must run for the others too, since a test may touch a module's state without starting it, and before the first test nothing may be up at all. It would also make the reset order vary with what each test happened to initialise. The table gives one order for every call.

Sorting at registration would be another option, but it is unsafe. Registration happens during static initialisation, and kTable is a const array and not a constexpr one, so I do not want to rely on it being built before another file's initialiser runs. Sorting when the resets are about to run avoids the question. The teardown order is kept in a function-local static, because the table does not change and the fuzz environment calls ResetAllModulesForTest as well. The sort works on a copy, so the registry itself stays in registration order.

As an example, the record commands register a reset for kRecordList, the context help for kVideo and the output device for kAccess. Suppose the build registers them as kVideo, kAccess, kRecordList. The present loop runs them in exactly that order, so video is cleared before the two modules above it. With the new order the labels are 13 for kRecordList, 8 for kAccess and 9 for kVideo, and the resets run as kRecordList, kAccess, kVideo. Any other registration order of these three gives the same sequence.

Two edge cases matter. A module with several files registers once from each, so entries can share a rank; std::stable_sort keeps those in registration order, which means that between two files of one module the build still decides. A reset registered under a value that has no row in the table must not be lost: std::find returns the end of the order for it, so it gets the highest rank and runs after the rest. The platform resets stay ahead of the loop, and ResetModulesForTest still follows it.

A test should register small recording functions for kVideo, kRecordList and kAccess in that order, call ResetAllModulesForTest and expect kRecordList, kAccess, kVideo. Two functions under one module should come out in the order they were registered. The header offers no way to unregister a reset, so these functions must be harmless when later tests in the same process run them again. The existing suites also have to be run once against the new order, in case a present reset quietly relies on the link order.

@@ -1,5 +1,6 @@
 #include "support/modules.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -66,6 +67,26 @@
   return kTable[0];  // unreachable: every module has a row
 }
 
+// Appends the module to `order` after the modules it needs: the walk of InitModule,
+// without running any work.
+void AppendAfterNeeds(Module module, std::array<bool, kModuleCount + 1>& seen,
+                      std::vector<Module>& order) {
+  const int i = Index(module);
+  if (seen[i]) return;
+  seen[i] = true;  // set first, so a dependency cycle cannot recurse
+  for (Module need : RowOf(module).needs) AppendAfterNeeds(need, seen, order);
+  order.push_back(module);
+}
+
+// Every module of the table in the reverse of a full start-up.
+std::vector<Module> TeardownOrder() {
+  std::array<bool, kModuleCount + 1> seen{};
+  std::vector<Module> order;
+  for (const Row& r : kTable) AppendAfterNeeds(r.module, seen, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 void BindModuleWork(Module module, ModuleWork work) { State().work[Index(module)] = work; }
@@ -106,6 +127,21 @@
   static std::vector<std::pair<Module, TestReset>> resets;
   return resets;
 }
+
+// The registered resets in teardown order; those of one module stay as registered.
+// Sorted here and not on registration, when kTable may not be built yet.
+std::vector<std::pair<Module, TestReset>> OrderedResets() {
+  static const std::vector<Module> order = TeardownOrder();
+  // A module without a row ranks after all the others.
+  const auto rank = [](Module m) {
+    return std::find(order.begin(), order.end(), m) - order.begin();
+  };
+  std::vector<std::pair<Module, TestReset>> sorted = Resets();
+  std::stable_sort(sorted.begin(), sorted.end(), [&rank](const auto& a, const auto& b) {
+    return rank(a.first) < rank(b.first);
+  });
+  return sorted;
+}
 }  // namespace
 
 bool RegisterTestReset(Module module, TestReset reset) {
@@ -120,7 +156,8 @@
   platform::ResetFrontEndForTest();
   platform::ResetVideoForTest();
   platform::ResetCountryForTest();
-  for (const auto& [module, reset] : Resets()) reset();
+  // Then the modules, last started first, whatever order their files registered in.
+  for (const auto& [module, reset] : OrderedResets()) reset();
   ResetModulesForTest();
 }
 
